GetDeviceCaps answers 0 for several standard questions about the screen: how many brushes and pens it has, what it can do with curves, lines, polygons, text and clipping, and the relative width, height and diagonal of a pixel. A program that checks before drawing reads 0 as "cannot" and may give up on shapes that the platform does offer. These queries, made with their documented index numbers, should return answers that match the drawing functions and the square pixels of the 96 dpi screen. Existing answers must stay as they are, and unknown indices must still give 0.

GetDeviceCaps first checks the DC and then answers through a switch over the index. The cases cover the technology, the screen size, the colour depth, the planes, the colour count, the raster capabilities and the dots per inch. Any other index reaches the default case and gives 0, and that is where the gap lies.

For a count or a set of capability bits, 0 is a meaningful answer and not a neutral one. Zero line capabilities means that the device cannot draw lines, and zero clip capabilities means that it cannot clip. A program that asks before it draws is therefore told something false, and the same function call that should help it choose a drawing method steers it away from methods that are available.

The missing indices have fixed, documented numbers: 16 and 18 for brushes and pens, 28 to 36 in steps of two for curves, lines, polygons, text and clipping, and 40, 42 and 44 for the pixel aspect. The platform header does not name them, so a program has to pass the number or a constant of its own. Public names would belong in that header. This change stays inside the implementation, so I give the numbers private names in an unnamed namespace and leave the public API alone.

I prefer named constants to bare literals in the switch. A case reading 34 that returns 7680 would be correct but nobody could check it by reading. With one constant per index and one per bit, each answer is a visible combination, and a reviewer can compare every number with the documentation separately.

The main decision is which bits to claim. Returning the full masks that a desktop display driver reports would be simple, but it would promise pies and chords, for which the platform header declares no function. The two possible errors also differ in cost. A missing bit makes a program choose a simpler route, while a false bit makes it rely on drawing that never appears. So I claim only what the header offers a function or a style for.

For curves that means circles, ellipses and interiors, because Ellipse exists and a circle is only a special ellipse. The bits 0x0001, 0x0008 and 0x0080 combine to 0x0089. For lines I claim polylines, wide lines and styled lines, because Polyline is declared and CreatePen takes a width as well as PS_DASH. Those are 0x0002, 0x0010 and 0x0020, so the answer is 0x0032.

I leave out the separate bit for lines that are both wide and dashed. Whether a wide dashed pen really produces dashes depends on the shape code, which still has to be checked before anyone adds that bit. The same caution applies to wide and styled borders of curves and polygons. The answers may therefore understate the device a little, and that is the safer direction.

For polygons the documentation keeps the two fill modes apart: one bit stands for alternate filling and another for winding filling. SetPolyFillMode accepts both ALTERNATE and WINDING, so both bits belong in the answer, together with rectangles and interiors. The result is 0x0087. Claiming only the plain polygon bit would suggest that winding filling is missing.

The text answer follows the fields of LOGFONT: weight, italic, underline and strike-out, which give 0x1E00. I do not claim character rotation, although LOGFONT has an escapement field, since a field alone does not show that the text code honours it. For clipping I report rectangles and regions, which is 3, because SelectClipRgn takes a region of any shape and IntersectClipRect takes a rectangle.

The brush and pen counts need a different kind of answer. Brushes and pens are created from any colour, so there is no small device set to count. The neighbouring NUMCOLORS case already returns -1 for a screen with more than 8 bits per pixel, and its comment calls that the usual answer. Using -1 for brushes and pens follows the same convention, and a caller that already handles -1 for colours can treat these counts in the same way.

The aspect values describe the shape of a pixel and not the size of the screen. LOGPIXELSX and LOGPIXELSY both return 96, so pixels are square and the width and height must be equal. I use the customary 36 for each side. The diagonal is 36 times the square root of two, about 50.9, which rounds to 51. These three numbers depend only on the shape of a pixel, so a change of orientation does not affect them, and plain constants are enough.

Two example queries on a valid DC show the effect. Index 30, the line capabilities, matches no case today and gives 0, whereas the new case gives 0x0032, which is 50 in decimal. Index 44, the pixel diagonal, also gives 0 today and will give 51. RASTERCAPS, index 38, gives RC_BITBLT | RC_STRETCHBLT, or 0x0801, both before and after.

Nothing changes for programs that ask the existing questions. The launcher, for example, asks for HORZRES and VERTRES, and those cases keep their expressions. The DC check also stays in front of the switch, so a bad handle still gives 0 whatever the index is. An index that is still unknown keeps returning 0 without a new error code, because programs may probe for indices and should not see different behaviour there. The new labels are all distinct from the ones already in the switch, which the compiler enforces anyway.

A test should take a valid DC and pin down each new index by number: -1 for 16 and 18, then 0x0089, 0x0032, 0x0087, 0x1E00 and 3 for 28 to 36, and 36, 36 and 51 for the aspect. It should also confirm that an index with no meaning still gives 0, that a new index on an invalid DC gives 0, and that the RASTERCAPS answer is unchanged. Literal numbers are better than symbols in such a test, because the numbers are what a program relies on.

@@ -7,6 +7,49 @@
 
 using namespace kp::gdi;
 using namespace kp::gdi::api;
+
+namespace {
+
+// Indices of GetDeviceCaps that the platform header has no names for. Programs pass the documented
+// numbers.
+constexpr int kNumBrushes = 16;
+constexpr int kNumPens = 18;
+constexpr int kCurveCaps = 28;
+constexpr int kLineCaps = 30;
+constexpr int kPolygonalCaps = 32;
+constexpr int kTextCaps = 34;
+constexpr int kClipCaps = 36;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+
+// Bits of the answer to kCurveCaps.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveInteriors = 0x0080;
+
+// Bits of the answer to kLineCaps.
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+constexpr int kLineStyled = 0x0020;
+
+// Bits of the answer to kPolygonalCaps. The two fill modes have a bit each.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWinding = 0x0004;
+constexpr int kPolygonInteriors = 0x0080;
+
+// Bits of the answer to kTextCaps.
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeOut = 0x1000;
+
+// Bits of the answer to kClipCaps.
+constexpr int kClipRectangle = 0x0001;
+constexpr int kClipRegion = 0x0002;
+
+}  // namespace
 
 namespace kp::gdi::api {
 
@@ -49,6 +92,31 @@
   room().delete_dc(hdc);
   return TRUE;
 }
+
+namespace {
+
+// What GetDeviceCaps reports about drawing. A missing bit only makes a program choose a simpler
+// way, while a wrong one makes it rely on drawing that never appears. So these name only what the
+// platform header offers a function or a style for.
+
+// Ellipse, which also draws circles.
+constexpr int kScreenCurves = kCurveCircles | kCurveEllipses | kCurveInteriors;
+// Polyline, with the widths that CreatePen takes and with PS_DASH.
+constexpr int kScreenLines = kLinePolyline | kLineWide | kLineStyled;
+// Rectangle, and Polygon with both modes of SetPolyFillMode.
+constexpr int kScreenPolygons =
+    kPolygonAlternate | kPolygonRectangle | kPolygonWinding | kPolygonInteriors;
+// The styles that a LOGFONT asks for.
+constexpr int kScreenTexts = kTextBold | kTextItalic | kTextUnderline | kTextStrikeOut;
+// IntersectClipRect and SelectClipRgn.
+constexpr int kScreenClips = kClipRectangle | kClipRegion;
+
+// Relative size of a pixel. Both directions have 96 dots per inch, so it is square, and its
+// diagonal is 36 times the square root of 2: 50.9, rounded to 51.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+}  // namespace
 
 int GetDeviceCaps(HDC hdc, int index) {
   if (!dc_of(hdc)) return 0;
@@ -64,11 +132,23 @@
     case VERTSIZE: return g.screen_height() * 254 / 960;
     case BITSPIXEL: return 16;
     case PLANES: return 1;
+    // Brushes and pens come in any colour, so there is no number to give, as with the colours.
+    case kNumBrushes:
+    case kNumPens: return -1;
     // The usual answer for devices with more than 8 bits per pixel.
     case NUMCOLORS: return -1;
+    case kCurveCaps: return kScreenCurves;
+    case kLineCaps: return kScreenLines;
+    case kPolygonalCaps: return kScreenPolygons;
+    case kTextCaps: return kScreenTexts;
+    case kClipCaps: return kScreenClips;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT;
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
+    // An unknown index is no error: programs may probe for one, and 0 says there is no answer.
     default: return 0;
   }
 }
